Each stored site setting is spelled out by hand in several parallel lists. A base-reading-speed requirement has a line in encode, decode, toPlist and fromPlist, and a miscellaneous option has one in both toPlist and fromPlist. If one line is forgotten, the program still builds and the value is silently lost or read as 0.

Please give each numeric field except fontSize a single place where its storage is described. A requirement left out of that place must stop the build. The keys, byte offsets, stored values and results must stay exactly as they are.

The settings in this code have two stored forms. The requirements go into a byte record through encode and decode, and into a property list through toPlist and fromPlist. The miscellaneous options go only into the property list. In all four functions every field has its own handwritten line, so the seven requirements are each written out four times and the miscellaneous numbers twice.

The weakness is that nothing ties these lists together. If I add a requirement and forget its line in fromPlist, the struct is still reset by brs = BrsRequirements{}, so the field quietly keeps its initial value whatever the file holds. If I forget it in encode, its bytes stay zero, because the writer starts from a zero-filled record. Either mistake compiles cleanly and shows up much later as a site setting that does not stick.

I want one row per field that says everything about its storage. For a requirement, that is the byte offset, the property-list key and the struct member. For a miscellaneous option, it is the key and the member. The four functions then become loops over those rows, and a row that exists is automatically written and read in each form that applies to it.

A pointer to member fits well here, because all seven requirements are uint32_t and so are ten of the miscellaneous options. Expressions such as this->*field.member and out.*field.member are checked by the compiler. The alternative of storing offsetof values and copying raw bytes would drop the type check, and it would also go against the rule in Record.h that a record is never copied to or from a struct.

A macro that expands a field list four ways would also give a single list. I prefer constexpr arrays, because they are ordinary code, can be stepped through, and can be examined in a static_assert. The last point matters, since I want the compiler to notice a forgotten requirement and not merely make one less likely.

fontSize does not fit the uint32_t rows because it is an int32_t, and fontName is text that passes through fitFontName. Widening the row type with a variant for two fields would make every row harder to read. I therefore keep both as explicit lines in toPlist and fromPlist. The font size keeps its cast in both directions: a size of -18 is stored as 4294967278 and comes back as -18, before and after.

For the requirements I keep the offsets written out in the table instead of deriving them from the row index. They belong to a stored format, so a reader should be able to see that lowSpeed is at 16 without counting. A compile-time check then confirms that the offsets start at 0, rise by four, and end where the reserved bytes begin, so that with those bytes they make up exactly kSize.

That check works together with a second one, that sizeof(BrsRequirements) equals kSize. Suppose someone adds a member by taking a word from reserved. The struct stays 68 bytes, but the seven rows plus 36 reserved bytes come to 64, so the build stops until the row is there. If reserved is left alone, the struct grows past kSize and the second check fails first.

The miscellaneous table cannot have an equally strict check, because MiscOptions also holds a std::string and has no fixed byte form. What I can check for both tables is that no key and no member appears twice within one table, which is the usual copy-and-paste slip. A forgotten miscellaneous row would still compile, but there is now one row to remember instead of two separate lines.

Take a record with lowSpeed 20, highSpeed 1500 and requiredPercent 75. Today encode writes 20 at offset 16, 1500 at offset 20 and 75 at offset 24. With the table, the fifth, sixth and seventh rows carry the same offsets and members, so the bytes are identical: 14 00 00 00, DC 05 00 00 and 4B 00 00 00. The first four rows cover the flags at offsets 0 to 12.

Short input must behave as before too. With only 20 bytes, the reads at offsets 0 to 16 succeed, and those at 20 and 24 fall outside the buffer, give zero and mark the reader as failed. decode still assigns all seven members and returns false. The loop has no early exit, which keeps the comment above decode true: every field is assigned even when the bytes are short.

On the property-list side, a missing LowSpeedKey still gives lowSpeed 0, because the reading loop calls u32Of, which answers 0 for an absent key. Both structs are still reset before being filled, so reserved remains zero. PlistValue keeps its entries in a std::map, so the order in which the rows are set cannot affect the dictionary.

Tests need some care, because sharing a table changes what a round trip proves. If a row paired the wrong key with a member, toPlist and fromPlist would agree with each other and a round trip would still pass, while existing files would be misread. A test should therefore give every field a distinct value and look up each key by its literal spelling, including the odd ExcludeRepeateCancelledKey. For the byte record, it should compare the encoded bytes at fixed offsets.

Callers should see no difference. The public functions keep their signatures, and the tables and helpers live in unnamed namespaces. The users of fromPlist and toPlist, such as the fuzz target that converts back and forth, and the tests that decode truncated bytes, get the results they get today. I also extend the opening comment so that someone adding a setting knows where its storage is described.

@@ -5,7 +5,9 @@
  * created from the defaults. The getters call it through ensureLoaded only until a load is marked
  * done. Each save method holds a folder lock, rereads the other half from the file so a concurrent
  * change to it survives, and writes both halves. A file that exists but cannot be opened is never
- * written over. BrsRequirements also has a fixed-size byte record form.
+ * written over. BrsRequirements also has a fixed-size byte record form. kBrsFields describes each
+ * requirement for both stored forms and kMiscFields each uint32_t option; fontSize and fontName are
+ * handled by toPlist and fromPlist themselves.
  */
 #include "users/GlobalOptions.h"
 
@@ -23,19 +25,86 @@
 
 namespace qor {
 
+// --- the stored fields ---------------------------------------------------------------
+
+namespace {
+
+// One requirement: its offset in the byte record, its property-list key and its member.
+struct BrsField {
+    size_t offset;
+    const char* key;
+    uint32_t BrsRequirements::*member;
+};
+
+constexpr BrsField kBrsFields[] = {
+    {0, sitekey::kExcludeRepeatCancelled, &BrsRequirements::bExcludeRepeatCancelled},
+    {4, sitekey::kExcludeLowSpeed, &BrsRequirements::bExcludeLowSpeed},
+    {8, sitekey::kExcludeHighSpeed, &BrsRequirements::bExcludeHighSpeed},
+    {12, sitekey::kRequirePercent, &BrsRequirements::bRequirePercent},
+    {16, sitekey::kLowSpeed, &BrsRequirements::lowSpeed},
+    {20, sitekey::kHighSpeed, &BrsRequirements::highSpeed},
+    {24, sitekey::kRequiredPercent, &BrsRequirements::requiredPercent},
+};
+
+// One miscellaneous option. fontSize (signed) and fontName (text) have no row.
+struct MiscField {
+    const char* key;
+    uint32_t MiscOptions::*member;
+};
+
+constexpr MiscField kMiscFields[] = {
+    {sitekey::kLockoutCompStories, &MiscOptions::lockoutCompStories},
+    {sitekey::kLockoutWizardScreen, &MiscOptions::lockoutWizardScreen},
+    {sitekey::kAllowManualOverride, &MiscOptions::allowManualOverride},
+    {sitekey::kForceUsersToLogon, &MiscOptions::forceUsersToLogon},
+    {sitekey::kAddUserFromLogonScreen, &MiscOptions::addUserFromLogonScreen},
+    {sitekey::kLockoutMenuMode, &MiscOptions::lockoutMenuMode},
+    {sitekey::kLockoutExpertMode, &MiscOptions::lockoutExpertMode},
+    {sitekey::kForceCourseInOrder, &MiscOptions::forceCourseInOrder},
+    {sitekey::kForceCourseCompletion, &MiscOptions::forceCourseCompletion},
+    {sitekey::kHideBackToQuizButton, &MiscOptions::hideBackToQuizButton},
+};
+
+// True when the offsets run from 0 without a gap up to the reserved bytes that end the record.
+constexpr bool brsFieldsFillRecord()
+{
+    size_t next = 0;
+    for (const BrsField& field : kBrsFields) {
+        if (field.offset != next)
+            return false;
+        next += sizeof(uint32_t);
+    }
+    return next + sizeof(BrsRequirements::reserved) == BrsRequirements::kSize;
+}
+
+// True when no key and no member stands in two rows of a table.
+template <typename Field, size_t N>
+constexpr bool rowsDistinct(const Field (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(BrsRequirements) == BrsRequirements::kSize, "kSize must cover every requirement");
+static_assert(brsFieldsFillRecord(), "every requirement needs its row in kBrsFields");
+static_assert(rowsDistinct(kBrsFields), "a row of kBrsFields is repeated");
+static_assert(rowsDistinct(kMiscFields), "a row of kMiscFields is repeated");
+
+}  // namespace
+
 // --- the requirements record as bytes ------------------------------------------------
 
 std::string BrsRequirements::encode() const
 {
     // Seven 32-bit fields at offsets 0 to 24; the 40 reserved bytes after them are not written.
     RecordWriter w(kSize);
-    w.u32(0, bExcludeRepeatCancelled);
-    w.u32(4, bExcludeLowSpeed);
-    w.u32(8, bExcludeHighSpeed);
-    w.u32(12, bRequirePercent);
-    w.u32(16, lowSpeed);
-    w.u32(20, highSpeed);
-    w.u32(24, requiredPercent);
+    for (const BrsField& field : kBrsFields)
+        w.u32(field.offset, this->*field.member);
     // reserved: 40 bytes, always zero
     return w.toString();
 }
@@ -45,13 +114,8 @@
 bool BrsRequirements::decode(std::string_view bytes, BrsRequirements& out)
 {
     RecordReader r(bytes);
-    out.bExcludeRepeatCancelled = r.u32(0);
-    out.bExcludeLowSpeed = r.u32(4);
-    out.bExcludeHighSpeed = r.u32(8);
-    out.bRequirePercent = r.u32(12);
-    out.lowSpeed = r.u32(16);
-    out.highSpeed = r.u32(20);
-    out.requiredPercent = r.u32(24);
+    for (const BrsField& field : kBrsFields)
+        out.*field.member = r.u32(field.offset);
     out.reserved = {};
     // False when any read failed or the buffer is shorter than the full record, reserved bytes
     // included.
@@ -92,6 +156,22 @@
 {
     const PlistValue* v = root.find(key);
     return v ? static_cast<uint32_t>(v->toInt(0)) : 0u;
+}
+
+// Stores the member of each row under the row's key.
+template <typename Field, size_t N, typename Record>
+void putFields(PlistValue& root, const Field (&fields)[N], const Record& record)
+{
+    for (const Field& field : fields)
+        root.set(field.key, PlistValue::integer(record.*field.member));
+}
+
+// Reads the member of each row from the row's key.
+template <typename Field, size_t N, typename Record>
+void readFields(const PlistValue& root, const Field (&fields)[N], Record& record)
+{
+    for (const Field& field : fields)
+        record.*field.member = u32Of(root, field.key);
 }
 
 }  // namespace
@@ -128,26 +208,10 @@
 PlistValue GlobalOptions::toPlist(const BrsRequirements& brs, const MiscOptions& misc)
 {
     PlistValue root = PlistValue::dict();
-    auto put = [&](const char* key, uint32_t v) { root.set(key, PlistValue::integer(v)); };
-    put(sitekey::kExcludeRepeatCancelled, brs.bExcludeRepeatCancelled);
-    put(sitekey::kExcludeLowSpeed, brs.bExcludeLowSpeed);
-    put(sitekey::kExcludeHighSpeed, brs.bExcludeHighSpeed);
-    put(sitekey::kRequirePercent, brs.bRequirePercent);
-    put(sitekey::kLowSpeed, brs.lowSpeed);
-    put(sitekey::kHighSpeed, brs.highSpeed);
-    put(sitekey::kRequiredPercent, brs.requiredPercent);
-    put(sitekey::kLockoutCompStories, misc.lockoutCompStories);
-    put(sitekey::kLockoutWizardScreen, misc.lockoutWizardScreen);
-    put(sitekey::kAllowManualOverride, misc.allowManualOverride);
-    put(sitekey::kForceUsersToLogon, misc.forceUsersToLogon);
-    put(sitekey::kAddUserFromLogonScreen, misc.addUserFromLogonScreen);
-    put(sitekey::kLockoutMenuMode, misc.lockoutMenuMode);
-    put(sitekey::kLockoutExpertMode, misc.lockoutExpertMode);
-    put(sitekey::kForceCourseInOrder, misc.forceCourseInOrder);
-    put(sitekey::kForceCourseCompletion, misc.forceCourseCompletion);
-    // fontSize is stored through the unsigned put and cast back to int32_t in fromPlist.
-    put(sitekey::kFontSize, static_cast<uint32_t>(misc.fontSize));
-    put(sitekey::kHideBackToQuizButton, misc.hideBackToQuizButton);
+    putFields(root, kBrsFields, brs);
+    putFields(root, kMiscFields, misc);
+    // fontSize is stored as an unsigned value and cast back to int32_t in fromPlist.
+    root.set(sitekey::kFontSize, PlistValue::integer(static_cast<uint32_t>(misc.fontSize)));
     root.set(sitekey::kFontName, PlistValue::string(fitFontName(misc.fontName)));
     return root;
 }
@@ -157,26 +221,11 @@
     // Both structs are reset first, so fields not read here, such as reserved, are zero and keys
     // missing from the file read as 0.
     brs = BrsRequirements{};
-    brs.bExcludeRepeatCancelled = u32Of(root, sitekey::kExcludeRepeatCancelled);
-    brs.bExcludeLowSpeed = u32Of(root, sitekey::kExcludeLowSpeed);
-    brs.bExcludeHighSpeed = u32Of(root, sitekey::kExcludeHighSpeed);
-    brs.bRequirePercent = u32Of(root, sitekey::kRequirePercent);
-    brs.lowSpeed = u32Of(root, sitekey::kLowSpeed);
-    brs.highSpeed = u32Of(root, sitekey::kHighSpeed);
-    brs.requiredPercent = u32Of(root, sitekey::kRequiredPercent);
+    readFields(root, kBrsFields, brs);
 
     misc = MiscOptions{};
-    misc.lockoutCompStories = u32Of(root, sitekey::kLockoutCompStories);
-    misc.lockoutWizardScreen = u32Of(root, sitekey::kLockoutWizardScreen);
-    misc.allowManualOverride = u32Of(root, sitekey::kAllowManualOverride);
-    misc.forceUsersToLogon = u32Of(root, sitekey::kForceUsersToLogon);
-    misc.addUserFromLogonScreen = u32Of(root, sitekey::kAddUserFromLogonScreen);
-    misc.lockoutMenuMode = u32Of(root, sitekey::kLockoutMenuMode);
-    misc.lockoutExpertMode = u32Of(root, sitekey::kLockoutExpertMode);
-    misc.forceCourseInOrder = u32Of(root, sitekey::kForceCourseInOrder);
-    misc.forceCourseCompletion = u32Of(root, sitekey::kForceCourseCompletion);
+    readFields(root, kMiscFields, misc);
     misc.fontSize = static_cast<int32_t>(u32Of(root, sitekey::kFontSize));
-    misc.hideBackToQuizButton = u32Of(root, sitekey::kHideBackToQuizButton);
     const PlistValue* font = root.find(sitekey::kFontName);
     misc.fontName = font ? fitFontName(font->toString()) : std::string();
 }
